When a bus name contains a misspelled option key, the refusal lists the keys that were asked for but leaves the user to spot the typo. The same happens when the word `max` is misspelled as a speed, or one of the words of a two-word choice. We want such a refusal to end by asking whether the nearest accepted word was meant, if one is close enough. A key that the bus name already contains must not be offered, because no key may come twice. What is accepted or refused stays the same, and so does the existing message text ahead of the question.

Today `RequireAllKnown` builds a comma-separated `list` from `mKnown` and throws a `CanException` saying that the option is unknown, followed by "there are:" and that list. This is complete, but it treats a key with two swapped letters exactly like a key that has nothing to do with the bus. The user has to compare the keys by eye, although the code holds both the bad key and every candidate at the moment it throws.

Values have the same problem in two places. `ReadSpeed` passes the fixed text "a factor above 0, or max" to `Refuse`, and `ReadChoice` passes its two words joined by " or ". In both cases the accepted words are known, and a slip in typing one of them is a likely cause of the refusal.

Take a name whose known keys are `speed` and `loop`, read in that order, and whose only option is `spede=2`. The present message ends in "unknown option 'spede'; there are: speed, loop". With the new lines it ends in "unknown option 'spede'; there are: speed, loop; did you mean 'speed'?". The old text stays intact as the beginning, so anything that searches for a part of it still finds it.

The question needs a measure of closeness, and I use the edit distance: the number of characters left out, put in or replaced. I also count two swapped neighbouring characters as one slip. Without that rule, `spede` would be two slips away from `speed`, although a swap is a single and very common typing mistake.

A simple prefix comparison would be shorter, but it would miss a slip in the first character and would say nothing useful about swaps. The distance handles these cases in the same way, and it needs only the standard library. To recognise a swap, the calculation looks back two rows of its table, so I keep three rows and rotate them with `swap` instead of storing the whole table.

The next decision is how many slips are still close. A fixed limit does not work, because one slip is a third of `max` but a small part of `reconnect`. I allow one slip for every three characters of the accepted word, rounded down. That gives 1 for `max`, `loss` and `speed`, 2 for `inline` and `threaded`, and 3 for `reconnect`.

The rounding also settles one-character words. An option that takes 0 or 1 probably goes through `ReadChoice` as well, and any wrong digit is one slip away from both words. Asking whether `2` was meant to be `0` would be a guess. For a word of one character the limit is 0, and a refused text differs from both words, so no question follows.

For speeds the limit keeps the question away from ordinary bad factors. `mx` lacks one character of `max`, so the wanted text becomes "a factor above 0, or max; did you mean 'max'?". `10x` needs two replacements, which is more than the 1 that is allowed, and therefore its wanted text stays "a factor above 0, or max". `MAX` gets no question either, because the comparison respects case and all three characters differ. The wanted text names `max` in any case.

For a two-word choice I pass both words and take the nearer one. The `delivery` option, for example, accepts `threaded` and `inline`. With `inlnie` the wanted text is "threaded or inline" today and becomes "threaded or inline; did you mean 'inline'?", since one swap separates the two spellings. If two words are equally near, the first one is kept, so the message does not depend on chance.

Unknown keys need one extra rule. A bus name may not contain a key twice, so a key that is already present cannot be the right correction. With `loss=0.1&lss=0.2`, the question "did you mean 'loss'?" would lead the user straight into the next refusal. I therefore collect the known keys for which `Has` returns false and offer only those. The printed `list` still contains all of `mKnown` in the same order, because it states which keys exist and not which are free.

I considered accepting a near miss silently, and I reject that. A guessed key could change how a bus behaves without the user noticing, whereas a refusal with a question leaves the decision with the user. The conditions that lead to a refusal therefore stay as they are, and only the text handed over at the point of refusal grows.

The question is appended to the wanted text before `Refuse` is called, so the signature of `Refuse` can stay. That matters because it is declared in the header together with the other members. The two helpers need no state of the object, so they fit in the unnamed namespace next to `Parse`. The question quotes only an accepted word and never repeats the user's text.

A bus name may have up to 8192 characters, so a refused text can be long. The difference in length is a lower bound for the number of slips, and I compare it with the limit before calculating anything. A text that is much longer than every accepted word is thus rejected as a candidate without filling a table. The cost arises only on the way to an exception, so it does not affect names that are accepted.

A test should pin down the full message for `spede`, for a key that is close to none of the known ones, and for a near miss of a key that the name already contains; the last two must end after the list. For values it should cover `mx` and `10x` as speeds, `inlnie` as a delivery, and `2` where 0 or 1 is wanted. It is also worth checking that the nearer word wins when two are within their limits. Existing tests that compare a whole message for a near miss would notice the longer ending, so that still has to be checked.

@@ -3,7 +3,9 @@
  * a CanException that names the bus, the key, the text and what was wanted. Every Read operation
  * goes through Find, which looks the key up and also records it as known. RequireAllKnown must
  * therefore come after all reads, so that it rejects only the keys no read asked for. A key that
- * is absent leaves the caller's value as it was.
+ * is absent leaves the caller's value as it was. Where the refused text is nearly a key or word
+ * that would have been taken, the message ends by asking whether that one was meant; the text is
+ * refused all the same.
  */
 #include "BusOptions.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tarn
 {
@@ -32,6 +36,59 @@
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+/// How many slips of typing lie between two texts: a character left out, put in or replaced, or
+/// two neighbours swapped.
+std::size_t CountSlips(const std::string& text, const std::string& word)
+{
+    // The rows of an edit-distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t column = 0; column <= word.size(); ++column)
+        last[column] = column;
+
+    for (std::size_t row = 1; row <= text.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const std::size_t replaced = text[row - 1] == word[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replaced});
+            if (row > 1 && column > 1 && text[row - 1] == word[column - 2] &&
+                text[row - 2] == word[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+/// The end of a refusal: asks for the word nearest to the text, the first of equally near ones.
+/// Empty when no word is near.
+std::string Question(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        // One slip for every three characters: "max" allows one, "0" and "1" allow none, as any
+        // other digit would be near to them.
+        const std::size_t allowed = word.size() / 3;
+        // There are at least as many slips as the lengths differ, so a long text ends here.
+        const std::size_t difference =
+            text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+        if (difference > allowed)
+            continue;
+        const std::size_t slips = CountSlips(text, word);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest))
+            continue;
+        nearest = &word;
+        fewest = slips;
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean '" + *nearest + "'?";
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     if (*text == "max")
         value = std::numeric_limits<double>::infinity();
     else if (!(Parse(*text, value) && value > 0 && std::isfinite(value)))
-        Refuse(key, *text, "a factor above 0, or max");
+        Refuse(key, *text, "a factor above 0, or max" + Question(*text, {"max"}));
 }
 
 void BusOptions::ReadSwitch(const char* key, bool& value)
@@ -80,7 +137,7 @@
     if (text == nullptr)
         return;
     if (*text != no && *text != yes)
-        Refuse(key, *text, std::string(no) + " or " + yes);
+        Refuse(key, *text, std::string(no) + " or " + yes + Question(*text, {no, yes}));
     // Reached only for one of the two words, since Refuse never returns.
     value = *text == yes;
 }
@@ -118,10 +175,15 @@
         if (std::find(mKnown.begin(), mKnown.end(), option.first) != mKnown.end())
             continue;
         std::string list;
-        for (const std::string& key : mKnown)
+        // No key may come twice, so one that the name already has is listed but not asked for.
+        std::vector<std::string> notGiven;
+        for (const std::string& key : mKnown) {
             list += (list.empty() ? "" : ", ") + key;
+            if (!Has(key.c_str()))
+                notGiven.push_back(key);
+        }
         throw CanException(ShownBus() + ": unknown option '" + ShownText(option.first) +
-                           "'; there are: " + list);
+                           "'; there are: " + list + Question(option.first, notGiven));
     }
 }
 
